`CompleteSlices` takes the stack apart even when there is nothing to leave out. Without `--skip-incomplete`, the destructor still removes every slice and adds it again. With the option, a stack whose slices are all complete is reduced to one slice after another and then rebuilt. The list ends up as it was, but the stack's revision count says that somebody changed it.

In both cases the list of slices should stay untouched. Where slices do have to be left out, the same slices are dropped with the same notes, and all return in their first order.

`CompleteSlices` exists to narrow a stack for one stage and to widen it again afterwards. The narrowing goes through `show`, which today empties the stack completely and then appends the list it is given. It never compares that list with what the stack already holds, so asking for the present state costs as much as asking for a different one.

There are two callers for which this is pure waste. The destructor calls `show(all_)` unconditionally, although the constructor returns early when `skip-incomplete` is not set and has moved nothing by then. With the option set, the constructor loop calls `show({slice})` for every slice, because `faultOf` evaluates the gate on the whole of `stack_` and the slice has to be alone there. This happens even if the gate would have been content with the full stack from the start.

The waste is not only time. `Stack::revision()` is documented as counting changes of the lists of slices and models, with equal counts meaning that nobody changed either. A run that leaves nothing out therefore looks like a modification to anyone who compares counts. I infer from that description that each removal and each addition raises the count, which is worth confirming in a test.

Take three complete slices, `leaf0`, `leaf1` and `leaf2`. Without the option, the present destructor makes three removals and three additions. With the option, the loop removes five slices and adds three, the following `show(complete)` removes one and adds three, and the destructor removes three and adds three. That is nine removals and nine additions for a list that ends as it began. Under the new lines both runs make none.

The first half of the remedy belongs in `show`. It counts how many slices at the front of the stack already match the list, removes from the end only down to that point, and appends the remainder. If the two agree completely, both loops have nothing to do, so the destructor needs no flag of its own to remember whether anything was left out. A boolean member would need a change of the class declaration, and it would help only the destructor. Removal still runs from the end, so no slice ever stands behind a removed one and the distances are as safe as before.

The second half is the loop in the constructor, since `show({slice})` really does ask for a different list each time. I evaluate the gate once on the full stack first. Its contour and junction conditions apply to each slice, so if `missing` is empty for all of them together, it is empty for each one alone. `missing` is also empty when the gate fails for lack of a model, but that does not depend on which slices are present, so the conclusion holds there too. In either case the slices can be judged where they stand.

What remains then is the apex. The gate asks only that the stack has the model, while `faultOf` additionally wants a non-empty apex item on the slice when the stage names that model. This check reads the slice and not the stack, so I move it into a file-local function, `apexFault`, that both paths use. Calling `faultOf` without isolating the slice would also give the right answer here, but it would evaluate the gate over the full stack once per slice, which makes the work quadratic for no gain.

Suppose now that the stage names the apex, the gate finds nothing missing, and only `leaf1` has no apex item. Today this takes eight removals and eight additions over the life of the object. With the new lines the loop moves nothing. `show` then keeps `leaf0`, removes `leaf2` and `leaf1`, and appends `leaf2`. At the end it keeps `leaf0` again, removes `leaf2`, and appends `leaf1` and `leaf2`. That makes three of each, and the omission still reads "it has no apex".

If the gate does report something missing, I keep judging slices one at a time. `missing` names only the first slice that fails, and by name, so it can't replace a verdict on each slice. This path costs one extra gate evaluation and still changes the revision count, also when no slice turns out to be complete. An empty stack now reaches the gate in the constructor, which the loop never allowed before. The later gate probably evaluates it anyway, but it is worth a quick check.

A test should record `revision()` before construction and compare it after destruction, once without the option and once with it on a stack of complete slices. A second test should leave out a slice in the middle, once for a missing contour and once for a missing apex. It should compare the slices shown meanwhile, the omissions, and the order of the slices afterwards. A case in which no slice is complete should confirm that all of them stay and that `omissions()` is empty. The comment at the top of the source also needs correcting, because it says that each slice is always tested alone and that `show` rebuilds the stack.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a stack to the slices that a stage can work on, and puts every slice back when the
  * object dies. The constructor keeps pointers to all slices. Only with `--skip-incomplete` does it
- * test each slice by making it the only slice of the stack, so that the stage gate judges it
- * alone. `show` rebuilds the stack from a list, and the destructor shows all the slices again in
- * their first order.
+ * test them: where the stage gate finds something missing in the stack, each slice is made the only
+ * one in turn, so that the gate judges it alone. `show` changes the stack to a list, from the first
+ * slice on that differs, and the destructor shows all the slices again in their first order. A
+ * stack from which nothing has to be left out is not touched.
  */
 #include "cli/completeslices.h"
 
@@ -15,6 +16,22 @@
 #include "stack/stackslice.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What the slice lacks beyond the gate, which asks for the model of the apex but not for an item
+/// on each slice. An apex item of size 0 counts as absent.
+std::string apexFault(StackSlice& slice, GatedStage stage)
+{
+    const std::vector<std::string>& models = stageGate(stage).models;
+    if (std::find(models.begin(), models.end(), Landmarks::apex) == models.end()) {
+        return "";
+    }
+    const ModelItem* apex = landmarkOf(slice, Landmarks::apex);
+    return !apex || apex->getSize() == 0 ? "it has no apex" : "";
+}
+
+} // namespace
 
 void CompleteSlices::declare(CommandLine& line)
 {
@@ -34,11 +51,19 @@
     if (!line.isSet("skip-incomplete")) {
         return;
     }
+    // What the gate does not miss in the whole stack, it does not miss in a slice alone. Only the
+    // apex is left to look for then, and no slice has to move for that.
+    const bool nothingMissing = evaluateGate(stage, stack).missing.empty();
     std::vector<StackSlice*> complete;
     for (StackSlice* slice : all_) {
-        // `faultOf` evaluates the gate on the whole stack, so the slice must be alone in it.
-        show({slice});
-        const std::string fault = faultOf(*slice, stage);
+        std::string fault;
+        if (nothingMissing) {
+            fault = apexFault(*slice, stage);
+        } else {
+            // `faultOf` evaluates the gate on the whole stack, so the slice must be alone in it.
+            show({slice});
+            fault = faultOf(*slice, stage);
+        }
         if (fault.empty()) {
             complete.push_back(slice);
         } else {
@@ -59,19 +84,28 @@
 
 CompleteSlices::~CompleteSlices()
 {
+    // Changes nothing where no slice was left out.
     show(all_);
 }
 
 /// Without a change of their distances, which follow from the slice before at most where one in the
-/// middle is removed.
+/// middle is removed. A stack that has just these slices already is not changed at all.
 void CompleteSlices::show(const std::vector<StackSlice*>& slices)
 {
-    // The slices are removed from the end, then the list is added back in its own order.
-    while (stack_.getNumSlices() > 0) {
+    // The slices at the front that agree with the list stay where they are.
+    int kept = 0;
+    auto next = slices.begin();
+    while (next != slices.end() && kept < stack_.getNumSlices() &&
+           &stack_.getSlice(kept) == *next) {
+        ++kept;
+        ++next;
+    }
+    // The others are removed from the end, then the rest of the list is added in its own order.
+    while (stack_.getNumSlices() > kept) {
         stack_.removeSlice(stack_.getNumSlices() - 1);
     }
-    for (StackSlice* slice : slices) {
-        stack_.addSlice(*slice);
+    for (; next != slices.end(); ++next) {
+        stack_.addSlice(**next);
     }
 }
 
@@ -85,10 +119,5 @@
         return missing.find(Landmarks::contour) != std::string::npos ? "it has no contour of a leaf"
                                                                      : "it has no two junctions";
     }
-    const std::vector<std::string>& models = stageGate(stage).models;
-    const bool needsApex = std::find(models.begin(), models.end(), Landmarks::apex) != models.end();
-    const ModelItem* apex = landmarkOf(slice, Landmarks::apex);
-    // An apex is only demanded when the stage's models name it, and an apex item of size 0 counts
-    // as absent.
-    return needsApex && (!apex || apex->getSize() == 0) ? "it has no apex" : "";
+    return apexFault(slice, stage);
 }
